Conditions in device image registry files support only part of what the C preprocessor offers. `#elif` is not recognised, and inside a dropped block it is ignored without a word, so the lines meant for the second case vanish from the import. `#if` rejects parentheses around a condition and cannot tell whether a version define is at least some number.

Support `#elif`, grouping with parentheses, and `<`, `<=`, `>`, `>=` between a name and a whole number, decimal or `0x` hexadecimal, with an undefined name counting as 0. A non-numeric value there is an unsupported condition, and a misplaced `#elif` is an error. Conditions accepted today must keep their results.

The worst part of the problem is the silent one. `ReadDirective` knows `else` and `endif`, but it has no case for `elif`. When the current block is dropped, an `#elif` line reaches the `!Keeping(blocks)` test and returns, just as a dropped `#define` does. The block stays dropped until its `#else` or `#endif`, and no error is raised. The import then succeeds with fewer values than the file's author asked for.

Take a file with `#if BSP_LCD == 1`, a section, `#elif BSP_LCD == 2`, another section and `#endif`, read with `BSP_LCD` defined as `2`. Today the first condition is false, the `#elif` is skipped, and neither section survives. With `BSP_LCD` defined as `1`, the first section is kept, and the `#elif` goes on to the later directive tests, where it probably ends as an unknown directive. The same file is therefore either cut short or refused, depending on the define.

The conditions themselves are the second gap. `CppTest` works by searching the text: it splits at the first `||` wherever that is, then at the first `&&`, and calls itself on the two halves. This gives the right precedence for flat conditions, but it cannot respect grouping. Ordering is missing as well, because `ParseCondition` handles only the `!`, `==` and `!=` forms.

Consider `defined(BSP_A) && (OSVER >= 500 || defined(BSP_B))` with `BSP_A` defined and `OSVER` set to `600`. The present split gives `defined(BSP_A) && (OSVER >= 500` on the left and `defined(BSP_B))` on the right. Neither half is balanced, the left half contains an operand starting with `(` that is not a name, and the result is `nullopt`, which `Open` reports as an unsupported `#if` condition. The wanted answer is true, because 600 is at least 500.

I could teach the search to skip operators inside parentheses, but then every split would need its own depth count, and the operand code would still have to strip outer parentheses and find the ordering operators. A small recursive-descent reader is easier to follow. `CppCondition` holds the unread text in `rest_` and has one function per level: `Or`, `And` and `Operand`. `Operand` calls `Or` again after a `(` and then requires the `)`. `Test` accepts the result only when no text is left over, which rejects inputs such as `X Y`, `X = 1` and `X !`.

The main constraint is that conditions accepted today keep their meaning, and some of those meanings differ from C. `!X == 1` negates the whole comparison, so `Operand` reads a complete operand after `!`, including its comparison. The right side of `==` is plain text that may contain blanks or be empty, so `Value` takes everything up to the next `&&` or `||` and trims it. A bare number is still true when it contains any character other than `0`, and a bare name still needs a value that is neither empty nor `0`.

Parentheses inside a compared value need care. `MODE == a)` at the top level compares with `a)` today, and it still does, because `Value` treats `)` as an end only when `groups_` is above zero. Inside a group it also counts the value's own parentheses, so `(MODE == a(1))` compares with `a(1)` and leaves the last `)` to close the group. No operand that begins with `(` is accepted today, so giving that position a meaning cannot alter a working condition.

In the equality branches, `Value` has to run before the pointer from `Find` is tested. If it stood on the right of `value != nullptr &&`, an undefined name would leave the comparand unread, and `Test` would then refuse a valid condition because of the leftover text. For the same reason `Or` and `And` always read their right side, even when the left side has already decided the result. That also matches today's behaviour, where a malformed half spoils the whole condition.

For ordering, an undefined name counts as 0, as in the C preprocessor, so `OSVER < 500` holds when `OSVER` is not defined. A name that is defined as text, or with no value at all, cannot be ordered. I make that an unsupported condition instead of false, because a false result would quietly drop lines again. `ParseNumber` reads unsigned decimal digits, or hexadecimal digits after `0x`, and insists on using the whole text. `==` and `!=` stay text comparisons, since making them numeric would alter existing results such as `0x10` against `16`.

`#elif` also needs more state in `Block`. Today `Keeps` derives the answer from `taken != elseSeen`, which works for exactly two branches. With a chain, one fact is whether some branch has already been taken, and another is whether the present branch keeps its lines. I store the second as `keeps` and let `taken` cover all branches so far. `#else` then keeps its lines when the outer blocks keep and nothing was taken, which for a block without `#elif` equals the old formula.

`Branch` holds the rule shared by `IF`, `#if` and `#elif`: the condition is tested only when the enclosing blocks keep and no earlier branch was taken. `Open` already leaves conditions untested inside dropped blocks, so that forms it does not understand cause no error there. The same reasoning applies to an `#elif` after a taken branch. The callers raise the error, so the existing `IF` and `#if` messages stay as they are, and `#elif` can name itself.

`Elif` refuses the same misplacements as `Else`: no open block, a block opened by the image builder's `IF`, or an `#else` already seen. This applies inside dropped blocks too, where such an `#elif` passes unnoticed today. The block's `line` remains that of the `#if`, so a missing `#endif` still points to where the block began. The image builder's `IF` keeps using `ParseCondition` through `ImageTest`, and it gains none of the new forms.

With these rules the first example gives the expected results. For `BSP_LCD` set to `2`, the `#if` leaves `taken` false, the `#elif` test holds, and the second section is kept. For `1`, the first section is kept and the `#elif` branch is dropped without its condition being tested. For `3`, neither section is kept, and an `#else` would be. The grouped `OSVER` condition evaluates to true and true.

Tests should pin down a chain with each branch taken in turn, a second true `#elif` after a taken one, and a chain nested in a dropped block. `#elif` after `#else` and `#elif` inside `IF` should both fail at their own line. For conditions, I would cover grouping against plain precedence, a negated group, values with parentheses, all four ordering operators at equality, an undefined name, a hexadecimal value and a non-numeric one. `!X == 1` and `MODE == a)` belong there as well, since a later tidy-up could easily break them. `ReadRegSource` feeds its result straight into `RegTextParser`, and its signature does not change, so callers need no adjustment.

@@ -5,15 +5,19 @@
  * the text. ImageReader keeps a stack of open conditional blocks for each file, a map of defines,
  * and the chain of files being included, and it reads included files recursively. Every text that
  * lines point into is stored in the deque RegSource::texts, which keeps existing elements in place
- * as it grows. Only the first error is recorded, and it stops all reading.
+ * as it grows. CppCondition reads and tests the conditions of #if and #elif. Only the first error
+ * is recorded, and it stops all reading.
  */
 #include "reg_source.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "durable_file.h"
@@ -61,13 +65,13 @@
 }
 
 bool IsName(std::string_view name) {
-    // A leading digit is allowed, so CppTest can also use this test for numbers such as "10".
+    // A leading digit is allowed, so CppCondition can also read numbers such as "10" with it.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
 }
 
-// IF NAME, IF NAME !, IF NAME == value, IF NAME != value; #if adds defined(NAME), !, numbers.
+// What the image builder's IF tests: NAME, NAME !, NAME == value, NAME != value.
 struct Condition {
     std::string_view name;
     enum class Test { Set, NotSet, Equal, NotEqual } test = Test::Set;
@@ -94,6 +98,178 @@
     return IsName(condition.name) ? std::optional(condition) : std::nullopt;
 }
 
+// A whole number, decimal or hexadecimal after 0x; leading zeros do not make it octal.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Text after the digits, as in "5.00", makes it no number.
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The condition of an #if or #elif, read from left to right and tested against the defines:
+//   or      = and { "||" and }
+//   and     = operand { "&&" operand }
+//   operand = "!" operand | "(" or ")" | "defined" NAME | "defined" "(" NAME ")" | number
+//           | NAME | NAME ("==" | "!=") value | NAME ("<" | "<=" | ">" | ">=") number
+// Each function gives nothing when the text does not fit. Both sides of || and && are always
+// read, so an error on the right is found whatever the left side gives.
+class CppCondition {
+  public:
+    CppCondition(std::string_view text, const std::map<std::string, std::string>& defines)
+        : rest_(Trim(text)), defines_(defines) {}
+
+    std::optional<bool> Test() {
+        const std::optional<bool> holds = Or();
+        // Anything left over, as in "X Y" or "X = 1", makes the whole text unsupported.
+        return rest_.empty() ? holds : std::nullopt;
+    }
+
+  private:
+    std::optional<bool> Or() {
+        std::optional<bool> holds = And();
+        while (holds && Take("||")) {
+            const std::optional<bool> right = And();
+            holds = right ? std::optional(*holds || *right) : std::nullopt;
+        }
+        return holds;
+    }
+
+    std::optional<bool> And() {
+        std::optional<bool> holds = Operand();
+        while (holds && Take("&&")) {
+            const std::optional<bool> right = Operand();
+            holds = right ? std::optional(*holds && *right) : std::nullopt;
+        }
+        return holds;
+    }
+
+    std::optional<bool> Operand() {
+        // Unlike in C, '!' covers a comparison after it: "!X == 1" is !(X == 1).
+        if (Take("!")) {
+            const std::optional<bool> inner = Operand();
+            return inner ? std::optional(!*inner) : std::nullopt;
+        }
+        if (Take("(")) {
+            ++groups_;
+            const std::optional<bool> inner = Or();
+            --groups_;
+            return Take(")") ? inner : std::nullopt;
+        }
+        if (Take("defined")) {
+            const bool parenthesis = Take("(");
+            const std::string_view name = Word();
+            if (name.empty() || (parenthesis && !Take(")"))) {
+                return std::nullopt;
+            }
+            return Find(name) != nullptr;
+        }
+        const std::string_view word = Word();
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+            // A number is true when it has any digit other than 0: "0" and "00" are false, and
+            // "10" is true.
+            return word.find_first_not_of('0') != word.npos;
+        }
+        return Compare(Find(word));
+    }
+
+    // What follows a name whose definition is `value` (null when it is not defined).
+    std::optional<bool> Compare(const std::string* value) {
+        // == and != compare text, exactly as IF does. The wanted text is read first, so that it
+        // is consumed for an undefined name too.
+        if (Take("==")) {
+            const std::string_view wanted = Value();
+            return value != nullptr && *value == wanted;
+        }
+        if (Take("!=")) {
+            const std::string_view wanted = Value();
+            return value == nullptr || *value != wanted;
+        }
+        // The longer operators come first, because "<" also matches the start of "<=".
+        for (const std::string_view op : {"<=", ">=", "<", ">"}) {
+            if (Take(op)) {
+                // An undefined name counts as 0, as in C; a definition that is no number cannot
+                // be ordered.
+                const auto left = ParseNumber(value ? std::string_view(*value) : "0");
+                const auto right = ParseNumber(Value());
+                if (!left || !right) {
+                    return std::nullopt;
+                }
+                if (*left == *right) {
+                    return op.ends_with('=');
+                }
+                return (*left < *right) == op.starts_with('<');
+            }
+        }
+        // A bare name is true only when it is defined with a value that is neither empty nor "0".
+        return value != nullptr && !value->empty() && *value != "0";
+    }
+
+    // The right side of a comparison: everything up to the next && or ||, or, inside a group, up
+    // to the ')' that closes the group. It may be empty or hold blanks and parentheses.
+    std::string_view Value() {
+        std::size_t end = 0;
+        int open = 0;  // the value's own '(' that are not closed yet
+        for (; end < rest_.size(); ++end) {
+            const std::string_view next = rest_.substr(end, 2);
+            if (next == "||" || next == "&&") {
+                break;
+            }
+            if (next.front() == '(') {
+                ++open;
+            } else if (next.front() == ')') {
+                // Outside any group a ')' is part of the value.
+                if (groups_ > 0 && open == 0) {
+                    break;
+                }
+                --open;
+            }
+        }
+        return Trim(Cut(end));
+    }
+
+    // The name or number at the front; empty when there is none.
+    std::string_view Word() {
+        std::size_t end = 0;
+        while (end < rest_.size() && IsName(rest_.substr(end, 1))) {
+            ++end;
+        }
+        return Cut(end);
+    }
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        Cut(token.size());
+        return true;
+    }
+
+    // Removes the first `size` characters and the blanks after them; returns the characters.
+    std::string_view Cut(std::size_t size) {
+        const std::string_view cut = rest_.substr(0, size);
+        rest_ = Trim(rest_.substr(size));
+        return cut;
+    }
+
+    const std::string* Find(std::string_view name) const {
+        const auto it = defines_.find(std::string(name));
+        return it == defines_.end() ? nullptr : &it->second;
+    }
+
+    std::string_view rest_;  // what is still to be read, without blanks at either end
+    const std::map<std::string, std::string>& defines_;
+    int groups_ = 0;  // the parentheses open around the operand being read
+};
+
 class ImageReader {
   public:
     // The defines are copied from the options, so #define and #undef never change the caller's
@@ -113,13 +289,12 @@
     struct Block {
         bool image = false;  // IF ... ENDIF rather than #if ... #endif
         bool outerKeeps = true;
-        bool taken = false;  // the condition held
+        bool taken = false;  // the condition of this branch or of an earlier one held
+        // Whether the branch being read keeps its lines: at most one branch of a block does, and
+        // none does inside a dropped block.
+        bool keeps = false;
         bool elseSeen = false;
-        int line = 0;
-        // Before the else the block keeps its lines when the condition held; after it, when the
-        // condition did not. A block inside a dropped block never keeps, whatever its own
-        // condition.
-        bool Keeps() const { return outerKeeps && (taken != elseSeen); }
+        int line = 0;  // of the IF or #if
     };
 
     void ReadFile(std::string text, const std::string& name) {
@@ -155,7 +330,7 @@
     }
 
     static bool Keeping(const std::vector<Block>& blocks) {
-        return blocks.empty() || blocks.back().Keeps();
+        return blocks.empty() || blocks.back().keeps;
     }
 
     void ReadLine(std::string_view line, std::vector<Block>& blocks) {
@@ -186,6 +361,8 @@
             });
         } else if (word == "else" && rest.empty()) {
             Else(blocks, false);
+        } else if (word == "elif") {
+            Elif(blocks, rest);
         } else if (word == "endif" && rest.empty()) {
             Close(blocks, false);
         } else if (!Keeping(blocks)) {
@@ -207,22 +384,48 @@
         }
     }
 
+    // Starts a branch that has a condition; false when the condition is not understood. It is
+    // tested only when the enclosing blocks keep and no earlier branch was taken, so forms that
+    // are not understood raise no error where their result cannot matter.
+    template <typename Test>
+    static bool Branch(Block& block, std::string_view text, Test test) {
+        block.keeps = false;
+        if (!block.outerKeeps || block.taken) {
+            return true;
+        }
+        const std::optional<bool> holds = test(text);
+        if (!holds) {
+            return false;
+        }
+        block.taken = *holds;
+        block.keeps = *holds;
+        return true;
+    }
+
     template <typename Test>
     void Open(std::vector<Block>& blocks, bool image, std::string_view text, Test test) {
-        // The fields are, in order, image, outerKeeps, taken, elseSeen and line.
-        Block block{image, Keeping(blocks), false, false, at_.line};
-        // The condition is tested only when the enclosing blocks keep, so forms that are not
-        // understood inside a dropped block raise no error.
-        if (block.outerKeeps) {
-            const std::optional<bool> holds = test(text);
-            if (!holds) {
-                Fail(image ? "IF needs NAME, NAME !, NAME == value or NAME != value"
-                           : "unsupported #if condition: " + std::string(text));
-                return;
-            }
-            block.taken = *holds;
+        Block block;
+        block.image = image;
+        block.outerKeeps = Keeping(blocks);
+        block.line = at_.line;
+        if (!Branch(block, text, test)) {
+            Fail(image ? "IF needs NAME, NAME !, NAME == value or NAME != value"
+                       : "unsupported #if condition: " + std::string(text));
+            return;
         }
         blocks.push_back(block);
+    }
+
+    void Elif(std::vector<Block>& blocks, std::string_view text) {
+        // The image builder's IF has no such branch, and none may follow the #else.
+        if (blocks.empty() || blocks.back().image || blocks.back().elseSeen) {
+            Fail("#elif without #if");
+            return;
+        }
+        if (!Branch(blocks.back(), text,
+                    [this](std::string_view condition) { return CppTest(condition); })) {
+            Fail("unsupported #elif condition: " + std::string(text));
+        }
     }
 
     void Else(std::vector<Block>& blocks, bool image) {
@@ -232,7 +435,9 @@
             Fail(image ? "ELSE without IF" : "#else without #if");
             return;
         }
-        blocks.back().elseSeen = true;
+        Block& block = blocks.back();
+        block.elseSeen = true;
+        block.keeps = block.outerKeeps && !block.taken;
     }
 
     void Close(std::vector<Block>& blocks, bool image) {
@@ -268,53 +473,9 @@
         return std::nullopt;
     }
 
-    // defined(NAME), defined NAME, a number, NAME (defined and neither empty nor 0), NAME ==
-    // value, NAME != value, each possibly after '!', joined by && and ||.
+    // The condition of an #if or #elif, with the defines as they are at this line.
     std::optional<bool> CppTest(std::string_view text) const {
-        // The text is split at its first "||" before any "&&" is looked for, so "A && B || C" is
-        // read as (A && B) || C. Parentheses are understood only around the name in defined(...).
-        for (const std::string_view op : {"||", "&&"}) {  // || binds loosest
-            if (const std::size_t at = text.find(op); at != std::string_view::npos) {
-                const auto left = CppTest(Trim(text.substr(0, at)));
-                const auto right = CppTest(Trim(text.substr(at + 2)));
-                if (!left || !right) {
-                    return std::nullopt;
-                }
-                return op == "||" ? *left || *right : *left && *right;
-            }
-        }
-        // Text starting with "!=" goes on to ParseCondition, which rejects it for having an empty
-        // name.
-        if (text.starts_with('!') && !text.starts_with("!=")) {
-            const auto inner = CppTest(Trim(text.substr(1)));
-            return inner ? std::optional(!*inner) : std::nullopt;
-        }
-        if (text.starts_with("defined")) {
-            std::string_view name = Trim(text.substr(7));
-            // Both "defined(X)" and "defined X" name X.
-            if (name.starts_with('(') && name.ends_with(')')) {
-                name = Trim(name.substr(1, name.size() - 2));
-            }
-            return IsName(name) ? std::optional(Defined(name) != nullptr) : std::nullopt;
-        }
-        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-            // A number is true when it has any digit other than 0: "0" and "00" are false, and
-            // "10" is true.
-            return IsName(text) ? std::optional(text.find_first_not_of('0') != text.npos)
-                                : std::nullopt;
-        }
-        const std::optional<Condition> condition = ParseCondition(text);
-        // The image builder's "NAME !" form is not accepted in #if.
-        if (!condition || condition->test == Condition::Test::NotSet) {
-            return std::nullopt;
-        }
-        if (condition->test != Condition::Test::Set) {
-            // == and != compare exactly as IF does.
-            return ImageTest(text);
-        }
-        const std::string* value = Defined(condition->name);
-        // A bare name is true only when it is defined with a value that is neither empty nor "0".
-        return value != nullptr && !value->empty() && *value != "0";
+        return CppCondition(text, defines_).Test();
     }
 
     void Include(std::string_view rest) {
